Tidy how the hand-start and wealth displays are handled. The wealth picture and its value, the doubling dice controls and the dealer marker are each shown or hidden control by control, in some cases in more than one handler. The wealth position is worked out through a chain of moves that read back positions set a moment earlier. Adjusting one case safely is therefore hard. We want each group switched as a unit, and the wealth position worked out in full before any control moves. The table must look exactly as it does now, with the same positions, font sizes and visibility.

The code that starts a hand and the code that shows the wealth multiple both drive small groups of controls that only make sense together. Imgwealth goes with lbwealth, Host goes with Zhuang, and lblDifen goes with imgBeishu and the two imgsezi pictures. Nothing in the code states these groups. Each branch lists the members again, so the grouping has to be inferred from calls that happen to sit next to each other.

The wealth pair is the clearest case. DiceThrown shows both controls when isWealthMutiple is not 0 and hides both otherwise, and ShowSeatWealth does the same with its own calls. That makes four separate pairs of calls for one on/off state. If a third control ever joins the indicator, all four pairs have to be found and extended, and a missed one leaves a stray control on the table.

The doubling dice have the same problem in a different form. When diceDouble is not 0, the four controls are shown by individual calls placed before and after the pictures are set. When it is 0, they are hidden by a loop over a list. The two branches must name the same four controls, but one does it with scattered statements and the other with an initializer list, so a mismatch would be easy to overlook.

PlaceWealthIndicator is the harder part. With ScaleX below 1, it moves Imgwealth to a new y while keeping its old x, moves lbwealth to a y read back from Imgwealth, moves Imgwealth again to get the right x, and finally moves lbwealth to an x read back from Imgwealth. The final position is right, but only because the statements run in this order. To know where the two controls end up, one has to simulate up to four moves.

I want to separate deciding from applying. A small value, WealthPlace, holds the picture position, the value position and the point size. One function computes it for the scaled-down table and another for the table at ScaleX 1 or more. PlaceWealthIndicator then measures the text, picks the function, and moves each control once. Every intermediate position disappears, and each case can be read as a plain result.

For the groups, one helper takes a list of widgets and a flag and calls setVisible on each. On top of it sit named helpers for the wealth indicator, the doubling dice and the dealer marker. I prefer the named layer to calling the list helper directly from the handlers, because otherwise the membership lists would still be repeated. For these child controls, setVisible with true or false has the same effect as show and hide.

These helpers belong in the anonymous namespace rather than in Table. They need the form, the session and a few numbers, but none of Table's private state, so the class declaration can stay as it is. PlaceWealthIndicator keeps its name and its empty parameter list, which matters because the handling of the continue, user info and user leave messages calls it too.

The arithmetic needs some care. The positions are products of integers and scale factors, truncated to int. If I passed the scales as double parameters and they are stored as float, a product that rounds to a whole number in float could land just below it in double and lose a pixel. The layout functions therefore take the Session and use ScaleX and ScaleY directly, with the same expressions and the same order of operations as today.

Take ScaleX 0.8, a timer at x 700 and y 500 with height 40, and a four-character value. Today Imgwealth first goes to y 544, lbwealth to y 548, then Imgwealth to x 676, and lbwealth to x 728, with point size 16. The new function returns the picture at (676, 544), the value at (728, 548) and size 16 in one step. With six characters, the picture x is 718.4 minus 16, truncated to 702, and the size is 13, again as now.

At full size, take both scales as 1, BeishuX 800, BeishuY 100 and seven characters. One character lies beyond six, so the present code puts the picture at x 796 and the value at (848, 512) with size 13. The new lines give the same numbers. With four characters, the picture goes to the timer's x and y 508, and the value goes to (866, 511) with size 16, also unchanged.

One behaviour looks odd and I am keeping it on purpose. At ScaleX 1 or more with five or more characters, the picture keeps whatever y it already has, while the value gets a computed y. Setting the picture's y there would change the layout, and the aim is an identical table. The dependence becomes explicit, though: the current y is passed in as a parameter, and the comment says it is kept, so a later decision about it has one obvious place.

In DiceThrown, the order of some calls shifts slightly. The label and pictures get their content first, and the four doubling controls become visible together afterwards, instead of two being shown before the pictures are set. All of this happens within one function call, so the end state is the same. The lbfont labels are still hidden in both branches and raised only without the doubling dice. WealthText is still taken from the label only when isWealthMutiple is not 0.

The dealer marker helper shows Host and Zhuang and then raises Zhuang, which is the sequence both DiceThrown and OnDealer use now. Raising belongs inside the helper, since the wind label has to stand in front of other controls whenever the marker appears. Of these two handlers, only DiceThrown shows ZhiNan, so it stays outside the group. In ShowSeatWealth, the early return without recording a seat value also stays where it is.

A test should pin the final geometry rather than the calls. For ScaleX below 1 it should cover lengths 3, 4 and 5, and for ScaleX 1 it should cover 4, 5, 6 and 7, because the rules change at those lengths. The case of five or more characters at full size should start from a known picture y and check that it is kept. For visibility, it is enough to check every member of each group with diceDouble and isWealthMutiple at 0 and at another value.

@@ -1,6 +1,9 @@
 // Player messages
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <initializer_list>
 
 #include "desk/exit_form.h"
 #include "desk/main_form.h"
@@ -16,6 +19,67 @@
 namespace {
 const QString kGif = QStringLiteral("GIF");
 const QString kWinds = QStringLiteral("北西南东北西南");
+
+// Shows or hides controls that belong together.
+void ShowTogether(std::initializer_list<QWidget*> controls, bool on) {
+  for (QWidget* w : controls) w->setVisible(on);
+}
+
+// The wealth indicator: the picture and its value.
+void ShowWealth(MainForm& f, bool on) { ShowTogether({f.Imgwealth, f.lbwealth}, on); }
+
+// The doubling dice: the base label, its picture and the two dice faces.
+void ShowDiceDouble(MainForm& f, bool on) {
+  ShowTogether({f.lblDifen, f.imgBeishu, f.imgsezi[0], f.imgsezi[1]}, on);
+}
+
+// The dealer marker, with the wind label in front.
+void ShowDealerMark(MainForm& f) {
+  ShowTogether({f.Host, f.Zhuang}, true);
+  f.Zhuang->raise();
+}
+
+// Where the wealth indicator goes: its picture, its value and the value's font size.
+struct WealthPlace {
+  QPoint picture;
+  QPoint value;
+  int pointSize;
+};
+
+// With ScaleX below 1, the indicator sits 4 pixels under the timer. It shifts left by 16 for up
+// to three characters and by 24 for four. For five or more it sits at 898 minus 10 per character
+// past four, in scaled pixels: ScaleX 0.8 with length 6 gives 718.4 - 16, about 702. The value
+// lies 52 pixels right of the picture and 4 below its top.
+WealthPlace WealthUnderTimer(const Session& session, int length, const QRect& timer) {
+  const int y = timer.y() + timer.height() + 4;
+  int x = 0;
+  if (length <= 3)
+    x = timer.x() - 16;
+  else if (length == 4)
+    x = timer.x() - 24;
+  else
+    x = static_cast<int>(898 * session.ScaleX - 10 * session.ScaleX * (length - 4));
+  return {QPoint(x, y), QPoint(x + 52, y + 4), length <= 4 ? 16 : 13};
+}
+
+// With ScaleX 1 or more, the indicator is placed from base (BeishuX, BeishuY); up to four
+// characters leave the picture at the timer's x. Lengths 5 and 6 share one place, and each
+// further character moves picture and value 8 scaled pixels left. From five characters on the
+// picture keeps its present y, pictureY.
+WealthPlace WealthFromBase(const Session& session, int length, int timerX, const QPoint& base,
+                           int pictureY) {
+  const int bx = base.x(), by = base.y();
+  if (length <= 4)
+    return {QPoint(timerX, static_cast<int>((608 - by) * session.ScaleY)),
+            QPoint(static_cast<int>((bx + 50) * session.ScaleX + 16),
+                   static_cast<int>((608 - by) * session.ScaleY + 3 * session.ScaleY)),
+            16};
+  const int k = length > 6 ? length - 6 : 0;
+  return {QPoint(static_cast<int>((bx + 4) * session.ScaleX - 8 * session.ScaleX * k), pictureY),
+          QPoint(static_cast<int>((bx + 56) * session.ScaleX - 8 * session.ScaleX * k),
+                 static_cast<int>((612 - by) * session.ScaleY)),
+          13};
+}
 }  // namespace
 
 // Each call counts one seat's name. The first three calls only clear ready marks and dealer flags,
@@ -126,35 +190,22 @@
   if (diceDouble != 0) {
     for (long k = 0; k <= 2; ++k) f.lbfont[k]->hide();
     f.lblDifen->setText(QString::number(v2 + v3));
-    f.lblDifen->show();
-    f.imgBeishu->show();
     // Pips for 1 to 6 only: another value shows the nearest.
     auto pips = [&](int v) { return c.media.SZPic[std::clamp(v, 1, 6) - 1]; };
     c.media.SetPictureFromRes(pips(v2), kGif, *f.imgsezi[0]);
     c.media.SetPictureFromRes(pips(v3), kGif, *f.imgsezi[1]);
-    f.imgsezi[0]->show();
-    f.imgsezi[1]->show();
   } else {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{f.lblDifen, f.imgBeishu, f.imgsezi[0], f.imgsezi[1]})
-      w->hide();
     for (long k = 0; k <= 2; ++k) {
       f.lbfont[k]->hide();
       f.lbfont[k]->raise();
     }
   }
-  if (c.game.isWealthMutiple != 0) {
-    WealthText = f.lbwealth->text();
-    f.Imgwealth->show();
-    f.lbwealth->show();
-  } else {
-    f.Imgwealth->hide();
-    f.lbwealth->hide();
-  }
+  ShowDiceDouble(f, diceDouble != 0);
+  const bool wealthOn = c.game.isWealthMutiple != 0;
+  if (wealthOn) WealthText = f.lbwealth->text();
+  ShowWealth(f, wealthOn);
   f.ZhiNan->show();
-  f.Host->show();
-  f.Zhuang->show();
-  f.Zhuang->raise();
+  ShowDealerMark(f);
   // The buttons return to resting pictures 3k, as in ResetTurnDisplay.
   for (long k = 0; k <= 4; ++k) {
     f.Operation[k]->hide();
@@ -181,9 +232,7 @@
     c.media.SetPictureFromRes(c.media.AnNiuPic[2 * k + 1], kGif, *f.AnNiu[k]);
   // The dealer label is the single character of kWinds at the seat's bit index.
   f.Zhuang->setText(kWinds.mid(GetBitIndex(info.seat), 1));
-  f.Host->show();
-  f.Zhuang->show();
-  f.Zhuang->raise();
+  ShowDealerMark(f);
   c.game.DealerBit = info.seat;
   // SortHandCard later checks TurnTileState to decide whether to redraw only the own tiles that
   // changed.
@@ -198,58 +247,28 @@
 void Table::ShowSeatWealth(long seat, int32_t multiple) {
   MainForm& f = *c.mainForm;
   if (c.game.isWealthMutiple == 0) {
-    f.Imgwealth->hide();
-    f.lbwealth->hide();
+    ShowWealth(f, false);
     return;
   }
   c.game.SeatBeishu[seat] = multiple;
   f.lbwealth->setText(QString::number(GetTableBeishu()));
   PlaceWealthIndicator();
-  f.Imgwealth->show();
-  f.lbwealth->show();
+  ShowWealth(f, true);
 }
 
 void Table::PlaceWealthIndicator() {
   MainForm& f = *c.mainForm;
-  const int L = static_cast<int>(f.lbwealth->text().trimmed().size());
+  const int length = static_cast<int>(f.lbwealth->text().trimmed().size());
+  // The whole place is known before anything moves.
+  const WealthPlace place =
+      c.session.ScaleX < 1.0f
+          ? WealthUnderTimer(c.session, length, f.Time_Img->geometry())
+          : WealthFromBase(c.session, length, f.Time_Img->x(), QPoint(BeishuX, BeishuY),
+                           f.Imgwealth->y());
+  f.Imgwealth->move(place.picture.x(), place.picture.y());
+  f.lbwealth->move(place.value.x(), place.value.y());
   QFont font = f.lbwealth->font();
-  const int bx = BeishuX, by = BeishuY;
-  // With ScaleX below 1, the indicator sits 4 pixels under the timer. It shifts left by 16 for up
-  // to three characters and by 24 for four. For five or more it sits at 898 minus 10 per character
-  // past four, in scaled pixels: ScaleX 0.8 with L 6 gives 718.4 - 16, about 702.
-  if (c.session.ScaleX < 1.0f) {
-    f.Imgwealth->move(f.Imgwealth->x(), f.Time_Img->y() + f.Time_Img->height() + 4);
-    f.lbwealth->move(f.lbwealth->x(), f.Imgwealth->y() + 4);
-    if (L <= 3) {
-      f.Imgwealth->move(f.Time_Img->x() - 16, f.Imgwealth->y());
-      font.setPointSize(16);
-    } else if (L == 4) {
-      f.Imgwealth->move(f.Time_Img->x() - 24, f.Imgwealth->y());
-      font.setPointSize(16);
-    } else {
-      f.Imgwealth->move(static_cast<int>(898 * c.session.ScaleX - 10 * c.session.ScaleX * (L - 4)),
-                        f.Imgwealth->y());
-      font.setPointSize(13);
-    }
-    f.lbwealth->move(f.Imgwealth->x() + 52, f.lbwealth->y());
-  } else {
-    // k counts characters past six, so lengths 5 and 6 share the base place. Each further
-    // character moves the image and label 8 scaled pixels left, while this branch keeps the
-    // image's y.
-    const int k = L > 6 ? L - 6 : 0;
-    if (L <= 4) {
-      f.Imgwealth->move(f.Time_Img->x(), static_cast<int>((608 - by) * c.session.ScaleY));
-      font.setPointSize(16);
-      f.lbwealth->move(static_cast<int>((bx + 50) * c.session.ScaleX + 16),
-                       static_cast<int>((608 - by) * c.session.ScaleY + 3 * c.session.ScaleY));
-    } else {
-      f.Imgwealth->move(static_cast<int>((bx + 4) * c.session.ScaleX - 8 * c.session.ScaleX * k),
-                        f.Imgwealth->y());
-      font.setPointSize(13);
-      f.lbwealth->move(static_cast<int>((bx + 56) * c.session.ScaleX - 8 * c.session.ScaleX * k),
-                       static_cast<int>((612 - by) * c.session.ScaleY));
-    }
-  }
+  font.setPointSize(place.pointSize);
   f.lbwealth->setFont(font);
 }
 
